GetPluginFactory is only safe when the host calls it from one thread at a time. If two threads make the first call together, each may build its own factory, or one may receive a factory whose class is not registered yet. If a call meets another thread's final release, the host may receive a factory that is already being destroyed. Hosts that scan or load plug-ins on several threads need each successful call to return a live, complete factory, shared while someone holds it. Single-threaded behaviour, including null on allocation failure, must stay the same.

GetPluginFactory reads the global gFactory, and when it is set, adds a reference and returns it. Otherwise it stores a new PluginFactory in gFactory and then calls registerClass on it. The reference count is atomic, but the pointer is a plain one and no lock covers the sequence. So the count is safe among threads that already hold a reference, while the step that turns the global pointer into a reference is not.

The first weak spot is creation. Two threads that both read gFactory as null both allocate, and the second assignment overwrites the first. Each thread then holds a different factory, although there is supposed to be one per process. There is also a narrower window: gFactory is assigned before registerClass runs, so a second thread can pick up the pointer in between. It then has a factory with no class in it, and a host that reads it at that moment probably concludes that the module offers nothing.

The second weak spot is the end of the factory's life. release decrements the count and, at 0, deletes the object, and the destructor is what sets gFactory back to null. Between the decrement and that assignment the global still points at a factory that nobody holds. A GetPluginFactory call in that interval sees a non-null pointer and calls addRef without checking what the count was.

With values: thread A holds the only reference, so the count is 1. A calls release and the count becomes 0. Before the destructor has cleared gFactory, thread B calls GetPluginFactory, addRef takes the count from 0 to 1, and B gets the pointer. A then carries on with the delete, because its local n is 0, and B is left with a factory that no longer exists. With the new code B's attempt sees 0, leaves it at 0 and reports failure, so B builds a fresh factory whose count starts at 1.

The creation case works out in a similar way. Today, threads A and B both find null and end up with two factories with a count of 1 each, and gFactory remembers just one of them. With the new code one of them takes the lock first, builds the factory, registers the class and only then stores the pointer. The other waits, finds the pointer set and raises the count from 1 to 2, so both hold the same factory and its class is in place.

A lock is therefore needed around the whole of GetPluginFactory, and I add gFactoryLock next to the pointer it guards. Making gFactory an atomic pointer would not be enough, because reading the pointer and adding the reference would still be two separate steps, and the factory could go away between them. The destructor takes the same lock before it looks at gFactory, so a thread inside GetPluginFactory that has read the pointer can rely on the object's memory until it lets go of the lock.

The lock alone does not close the release case, since release decrements the count outside it. One option is to take the lock in release as well and clear the pointer there when the count reaches 0. That works, but it puts the lock on every release, including those that are not the last. I prefer to leave release's logic as it is and let GetPluginFactory use a conditional increment, addRefIfAlive, which is a compare-and-exchange loop that refuses to leave 0. The ordinary addRef stays a plain increment, because its callers already own a reference and the count cannot be 0 for them.

Replacing a dying factory raises the question of what its destructor does afterwards. Suppose B has already stored its new factory when A's destructor finally gets the lock. The existing comparison of gFactory with this handles it: the pointer names the new object, so the old destructor leaves it alone. If the destructor gets the lock first, it clears the pointer and B simply finds null. Both orders end with one live factory in the global.

Allocation failure needs a little care. The present code assigns the result of new directly to gFactory, so a failure leaves it null. I build into a local variable instead and return null when it is null, without touching the global. If the global still names a dying factory at that point, its own destructor clears it shortly afterwards, so no stale pointer remains and a later call can try again.

Deadlock is the other thing to check. The destructor takes the lock, so nothing that runs under the lock may destroy a factory. GetPluginFactory only adds a reference, allocates and registers the class, and none of those steps deletes a PluginFactory. createInstance is merely passed along as a function pointer there, so no plug-in is made under this lock. In release, the delete happens with no lock held, so the destructor can wait for it safely.

registerClass writes plain fields and stays that way. It is enough that it runs before the pointer is stored under the lock, because a thread that later reads the pointer under the same lock also sees those writes. That ordering is now a requirement, so I state it in the comment on registerClass. Another route is to pass the class to the constructor, but that reshapes more of the factory than the problem calls for.

A test should first pin down the sequential contract: two calls return the same pointer, two releases balance them, and a call after the last release returns a usable factory. Then several threads should repeatedly call GetPluginFactory, check that countClasses gives 1, and release. The interval between the count reaching 0 and the destructor is short, so such a loop cannot prove the absence of the race by itself, but under a thread or address sanitizer it should be a useful guard. Callers need no change, since the entry point keeps its signature and its null result.

@@ -1,6 +1,7 @@
 // The module's entry points and its class factory with the one instrument class.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "identity.h"
@@ -73,7 +74,8 @@
   explicit PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
   virtual ~PluginFactory();
 
-  // Only one class is kept: a second call replaces the first.
+  // Only one class is kept: a second call replaces the first. The fields it writes are plain ones,
+  // so it has to run before any other thread can reach the factory.
   void registerClass(const PClassInfo2* info, CreateFunc create, void* context) {
     mClass = *info;
     mCreate = create;
@@ -95,7 +97,20 @@
     *obj = nullptr;
     return kNoInterface;
   }
+  // For callers that hold a reference already, so the count is at least 1 here.
   uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  // For GetPluginFactory, which holds none: adds a reference unless the last one has gone. False
+  // then, and the count stays at 0, because the thread that released it is about to delete the
+  // factory. Call it with gFactoryLock held: the destructor needs that lock too, so the object
+  // stays in memory meanwhile.
+  bool addRefIfAlive() {
+    int32 n = mRefCount.load();
+    while (n > 0) {
+      // A failed exchange reloads n, so a count that has dropped to 0 ends the loop.
+      if (mRefCount.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+  }
   uint32 PLUGIN_API release() override;
 
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
@@ -141,7 +156,8 @@
   }
 
  private:
-  // Starts at 1 for the reference the first GetPluginFactory hands out.
+  // Starts at 1 for the reference the first GetPluginFactory hands out. Once at 0 it stays there:
+  // the factory is being deleted and GetPluginFactory makes another.
   std::atomic<int32> mRefCount{1};
   PFactoryInfo mInfo;
   PClassInfo2 mClass;
@@ -150,16 +166,23 @@
   bool mHasClass = false;
 };
 
-// The process's one factory, while anyone holds it.
+// Guards gFactory: hosts may ask for the factory and give it back on several threads at once. No
+// factory may be deleted while it is held, since the destructor takes it.
+std::mutex gFactoryLock;
+// The process's one factory, while anyone holds it. For a moment after the last release it may
+// still name the factory that is being deleted (see addRefIfAlive).
 PluginFactory* gFactory = nullptr;
 
 PluginFactory::~PluginFactory() {
   // Forgetting the global lets the next GetPluginFactory build a new factory rather than return a
-  // deleted one.
+  // deleted one. When a call has already put a new factory in this one's place, that one stays.
+  std::lock_guard<std::mutex> g(gFactoryLock);
   if (gFactory == this) gFactory = nullptr;
 }
 
 uint32 PLUGIN_API PluginFactory::release() {
+  // No lock here: from 0 on GetPluginFactory passes this factory over, and the destructor takes
+  // the lock itself.
   const int32 n = --mRefCount;
   if (n == 0) delete this;
   return static_cast<uint32>(n);
@@ -177,16 +200,19 @@
 
 __attribute__((visibility("default"))) IPluginFactory* PLUGIN_API GetPluginFactory() {
   using namespace iplug::vst3;
-  // Later calls share the factory and add a reference, so each caller's release is balanced.
-  if (gFactory) {
-    gFactory->addRef();
-    return gFactory;
-  }
-  // Allocation failure returns null to the host instead of throwing.
-  gFactory = new (std::nothrow) PluginFactory(factoryInfo());
-  if (!gFactory) return nullptr;
-  gFactory->registerClass(&classInfo(), createInstance, nullptr);
-  return gFactory;
+  // Held to the end, so that threads calling for the first time together get the same factory.
+  std::lock_guard<std::mutex> g(gFactoryLock);
+  // Later calls share the factory and add a reference, so each caller's release is balanced. A
+  // factory whose last reference has just gone on another thread is replaced by a new one.
+  if (gFactory && gFactory->addRefIfAlive()) return gFactory;
+  // Allocation failure returns null to the host instead of throwing. The global is left alone
+  // then: a factory being deleted clears it itself.
+  PluginFactory* factory = new (std::nothrow) PluginFactory(factoryInfo());
+  if (!factory) return nullptr;
+  // The global names the factory only once its class is registered.
+  factory->registerClass(&classInfo(), createInstance, nullptr);
+  gFactory = factory;
+  return factory;
 }
 
 // Linux hosts call these once after loading and once before unloading the module.
